In the sandbox, Ray and Disturbance always take effect, but Fireball and Lightning still toss a coin before trying to set an element on fire. A player trying out these two cards there may see only the damage and miss the fire. In the sandbox, both should try to ignite each element they strike that is not hardened, without drawing a random number. Hardened elements and elements under a Dome should react as they do now. Outside the sandbox, nothing should change, including the tutorial's certain Fireball fire and the order of random draws.

Four spells in castSpell have a part that depends on chance, and each one decides it with its own inline condition. Ray and Disturbance test game.sandbox() || rng.coin(), so their effect is certain in the sandbox. Fireball tests game.tutorialRunning() || rng.coin(), and Lightning tests rng.coin() alone. Neither of the last two asks about the sandbox, so their fire stays a coin toss in the mode where the other two cards are already certain.

The cause is that the rule about modes has no single place. Each condition is written at its point of use, in two cases inside a lambda handed to strike. Nothing in that arrangement shows that two of the four cards treat the sandbox differently from the others. Adding game.sandbox() to the two lambdas would give the right result, but it would leave four hand-written variants of one rule.

I therefore put the decision into a small function, isCertain, which takes the card and the session. Fireball is certain in the sandbox or while a tutorial runs. Lightning, Ray and Disturbance are certain in the sandbox only. Any other card returns false, which is harmless because no other case in castSpell consults the result. The difference between Fireball and the rest is then visible in one switch instead of being spread over the cases.

The second piece is Chance, which holds the Rng and the answer from isCertain. Calling it returns true when the effect is certain and tosses a coin otherwise. The short circuit matters: certain_ is tested first, so a certain chance never reaches rng_.coin(). That is how Ray and Disturbance already behave in the sandbox and how Fireball behaves in a tutorial, and it extends to the two new cases.

With Chance in place, strike no longer needs to be a template. It is a template today only because its two callers pass different lambdas. Both now pass the same type, so an ordinary function with a const Chance& parameter is enough. The body keeps its order: a hardened element takes damage() and returns, while any other element takes damage() first and is then possibly ignited. A hardened element still draws no coin, and the comment inside strike has to say that in terms of the chance and no longer in terms of a callable.

A first example is a sandbox game whose generator is a SequenceRng holding the single value 1, with Fireball cast on one element that is not hardened. Under the present lines, damage() runs, next() gives 1, 1 % 2 is not 0, coin() is false and ignite() is not called. Under the new lines, damage() runs, the chance is certain, ignite() is called and drawn() stays at 0. Outside the sandbox and without a tutorial, the same input still draws once and still does not ignite.

A second example is Lightning in the sandbox on two elements that are not hardened and have no Dome above, with the values 1 and 0. Today the first element is only damaged, the second is damaged and ignited, and two values are consumed. Afterwards both are damaged and ignited, and no value is consumed. If a Dome stands above one of them, destroyDomeAbove() still runs in place of the strike for that element, because that branch is decided before the chance is consulted.

The smaller number of draws is a visible consequence. In a sandbox game with a fixed seed, whatever draws after a Fireball or a Lightning now sees an earlier part of the random sequence than before. I accept this because the alternative is to toss a coin and ignore it, which would differ from what Ray and Disturbance do. Outside the sandbox, the number and order of draws stay the same for all four spells.

Disturbance needs some care because its coin comes before the isBlock() and room() checks. Outside the sandbox, an element that is not a crystal block uses up a draw too, and moving the chance behind those checks would shift later results. I keep chance() as the first operand, so the existing comment there stays true as it stands. Ray is simpler: its condition becomes a single call to chance(), with the same result in every mode.

One detail does change in timing. The session is now asked once per cast, before the switch, whereas today the lambdas and conditions ask it again for each hit. This would only matter if the sandbox or tutorial flag changed while a single spell was working through its targets. That is probably impossible, since both flags describe the running game as a whole. Reading them once also means that one spell treats all its targets by the same rule.

A certain chance means that ignite() is called, not that the element is bound to burn. BoardElem has its own limits for fire, and an element that is too wet probably still refuses. I leave that to ignite(), because the sandbox should remove the coin toss and not the rules of the board. Callers are not affected in how they call: the spell queue and the tests pass castSpell a record, and its signature stays as it is.

Tests should use a sandbox FixedSession and a SequenceRng that gives only odd values. They should check that Fireball and Lightning ignite a dry block that is not hardened, and that nothing is drawn. A hardened element should lose only its hardening, and Lightning under a Dome should leave the element itself unstruck. The same odd values outside the sandbox should leave the block without fire after one draw, while a tutorial Fireball should still ignite it. A Disturbance on an element without a crystal room outside the sandbox should still use one draw, which pins the order of its condition.

@@ -7,16 +7,45 @@
 
 namespace {
 
+// Whether the chance part of `card` takes effect on each hit without a coin toss in this game.
+// The sandbox shows the full effect of these cards every time.
+bool isCertain(int card, const PlayerSession& game) {
+  switch (card) {
+    case CardId::Fireball:
+      // The fire of a Fireball is certain while a tutorial runs, too.
+      return game.sandbox() || game.tutorialRunning();
+    case CardId::Lightning:
+    case CardId::Ray:
+    case CardId::Disturbance:
+      return game.sandbox();
+    default:
+      return false;  // castSpell asks no chance for the other cards
+  }
+}
+
+// The chance part of one cast: certain, or a coin of the game's Rng for each call. A certain
+// chance draws nothing, so it does not move the random sequence.
+class Chance {
+ public:
+  Chance(Rng& rng, bool certain) : rng_(rng), certain_(certain) {}
+
+  bool operator()() const { return certain_ || rng_.coin(); }
+
+ private:
+  Rng& rng_;
+  const bool certain_;
+};
+
 // Hardened: the hit only takes the hardening. Otherwise damage, then fire when
-// `ignites` says so.
-template <typename Ignites>
-void strike(BoardElem& e, Ignites ignites) {
+// the chance `ignites` comes true.
+void strike(BoardElem& e, const Chance& ignites) {
   if (e.isHardened()) {
     e.damage();
     return;
   }
-  // The ignites callable is called only on this path, so a hardened element draws no coin from the
-  // game's Rng. That changes the random sequence seen by every later strike.
+  // The chance is asked only on this path, so a hardened element never draws a coin from the
+  // game's Rng. Asking it for hardened elements too would change the random sequence seen by
+  // every later strike.
   e.damage();
   if (ignites()) e.ignite();
 }
@@ -68,6 +97,9 @@
   }
 }
 
+// What a card does when it is cast. Inactive records and machines that lack authority change
+// nothing. Fireball, Lightning, Ray and Disturbance have a part that depends on a coin toss; in
+// the sandbox that part is certain and draws no coin.
 void Player::castSpell(AnimateSpellEvent& record) {
   if (!record.active || context_->lacksAuthority()) return;
   const CardRecord* card = CardTable::getCard(record.card);
@@ -75,8 +107,8 @@
   if (!card) return;
   LOGOG_INFO("%s casting %s. target #: %d", record.caster ? record.caster->displayName() : "?",
              card->key, static_cast<int>(record.targets.size()));
-  Rng& rng = context_->rng();
-  PlayerSession& game = session();
+  // The mode is asked once, so one cast treats all its targets by the same rule.
+  const Chance chance(context_->rng(), isCertain(record.card, session()));
   // Earthquake and the water update act on the target player's board. With no target player, both
   // are skipped.
   Board* board = record.target ? record.target->board() : nullptr;
@@ -85,8 +117,7 @@
 
   switch (record.card) {
     case CardId::Fireball:
-      for (BoardElem* e : hits)
-        strike(*e, [&] { return game.tutorialRunning() || rng.coin(); });
+      for (BoardElem* e : hits) strike(*e, chance);
       break;
     case CardId::Rats:
       for (BoardElem* e : hits) e->ratsAttack();
@@ -102,12 +133,12 @@
         if (above && above->kind() == ElemKind::Dome)
           e->destroyDomeAbove();
         else
-          strike(*e, [&] { return rng.coin(); });
+          strike(*e, chance);
       }
       break;
     case CardId::Ray:
       for (BoardElem* e : hits)
-        if (game.sandbox() || rng.coin()) e->damage();
+        if (chance()) e->damage();
       break;
     case CardId::Flood:
     case CardId::Rain:
@@ -123,7 +154,7 @@
         e->reveal();
         // Outside the sandbox, a coin is drawn for every hit before the block and room checks, so
         // non-crystal elements use up random draws too.
-        if ((game.sandbox() || rng.coin()) && e->isBlock() && e->room() == RoomType::Crystal)
+        if (chance() && e->isBlock() && e->room() == RoomType::Crystal)
           e->explode();
       }
       break;
